When a spanned set cannot be built, the errors say too little to act on. An oversized record is given only by its size, so the user cannot tell which entry or comment is at fault. The message about no room on disk 1 does not say how large `--span` has to be, and the one about an overfull disk names neither the file nor its size. Each of these errors should say what is too large and by which figures, and the first two should also give the smallest `--span` that passes that check. Keep the present wording at the start of each message, and refuse exactly the same builds as today.

Three errors can come out of the spanning code, and all three leave the user guessing. `Pack` throws "a record of N bytes does not fit on one disk", the disk 1 check throws "--span N leaves no room on disk 1 beside the stub", and the closing loop throws "disk N would need more than --span bytes". Each states that something does not fit. None says what to change, or to which value.

The record error is the worst of them. A record here is any piece that is not splittable: a local header with its name and extra field, a central record, the end record with the archive comment, or the small span marker. Suppose the archive comment has 60000 bytes and `--span` is 50000, with a stub small enough to leave room on disk 1. The end record is 22 + 60000 bytes, so the present message is "a record of 60022 bytes does not fit on one disk". Nothing there points to the comment, and the user has to open the archive with another tool to find out.

With the new code the same input gives "a record of 60022 bytes does not fit on one disk: the end record (archive comment: 60000 bytes); --span must be at least 60022 bytes, not 50000". The user can then shorten the comment or choose a larger disk. For a local header or a central record, the text names the entry and gives the length of its extra field. For a central record it adds the length of the entry comment, because that is stored there too.

There is a second trap in checking inside the packing loop: it stops at the first record that is too large. If I reported only that record's size as the required `--span`, a larger record further on would fail the next attempt. So the check has to look at all the pieces before it gives a minimum. `CheckRecordsFit` does that: it remembers the first oversized piece for the description, counts the oversized ones, and takes the largest size for the advice. When there are more than one, the message says how many others are too large as well.

I could pass the archive into `Pack` and build the longer message there, but then `Pack` would have to scan ahead in the middle of its own loop. Calling the check just before `Pack` is simpler, and `Pack` keeps to placing bytes. It does now rely on every unsplittable piece fitting within `capacity`, so its comment has to say so. The condition is unchanged: a piece that is not splittable and has more than `capacity` bytes is refused, with `span.diskSize` as the capacity in both versions. A record of exactly `capacity` bytes still passes.

The disk 1 check needs a minimum for each kind of volume. With ".ZIP" volumes the capacity is the disk size minus the planned `archiveOffset`, so the smallest disk is that offset plus 64. With ".EXE" volumes the space after the stub is first rounded down to whole multiples of `fileAlignment`, and the texts are subtracted afterwards. The minimum is therefore `rawStart` plus the texts and 64 bytes, with that sum rounded up to the alignment.

Take a stub with `rawStart` 40960, an alignment of 512 and 5 bytes of texts, built with ".EXE" volumes and `--span` 41400. The 440 bytes after the stub round down to 0, the capacity becomes -5, and the present message is only "--span 41400 leaves no room on disk 1 beside the stub". The new message adds that the stub takes 40960 bytes and the header texts 5, and that `--span` must be at least 41472 bytes. At 41472 the capacity is 512 - 5 = 507, which passes, while at 41471 it is still -5. A plain sum of stub, texts and 64 would give 41029, and that value would fail again.

The limit of 64 now appears both in the comparison and in the two minimum calculations, so I give it one local name, `leastVolume`. If the figures were written out separately, the advice could drift away from the check. I compute the minimum as `uint64_t`, so that rounding up cannot overflow for an offset near the 32-bit limit. The advice covers this check alone: a disk that leaves room beside the stub may still be too small for a large record, and in that case the record error follows with its own figure. In the other direction there is no such problem, because the room check runs first and a larger `--span` cannot make it fail.

The closing loop tests each finished file against `span.diskSize`. I leave that test alone and only add the file's name, its size and the value of `--span`. I do not offer a minimum here, because a different disk size also changes how the archive is cut, so the size of this file says nothing certain about the next attempt.

The command-line tool calls `BuildSpannedSet` with the options it has parsed and probably prints the text of the `BuildError`; that handler still has to be checked for any limit on length. The unit tests call it too, and some may compare messages. For that reason the old wording stays unbroken at the start of each text, and the record size still belongs to the first oversized record. A test that compares a whole message would have to be updated, and that is worth a search beforehand. I also include `<algorithm>`, since `std::max` joins the `std::min` calls that are already there.

Tests should pin down the advice as well as the words. For the disk 1 error, I would read the minimum from the message for both volume kinds, then assert that this value no longer raises that error and that one byte less still does. For records, one archive with a long comment should name the end record and the comment length. Another with two oversized records, the larger one second, should describe the first and advise the size of the second. A successful set should come out byte for byte as before, because the packing and the offsets are untouched.

@@ -1,4 +1,6 @@
 #include "tools/sfxmake/spanning.h"
+
+#include <algorithm>
 
 #include "base/bytes.h"
 #include "base/sfx_format.h"
@@ -60,7 +62,8 @@
     uint32_t offset = 0;
 };
 
-// Packs the pieces into volumes of the given capacities, greedily.
+// Packs the pieces into volumes of the given capacities, greedily. Every piece that is
+// not splittable must fit into `capacity` bytes (CheckRecordsFit).
 std::vector<std::vector<uint8_t>> Pack(
     std::vector<Piece>& pieces, uint32_t firstCapacity, uint32_t capacity, std::vector<Place>& places)
 {
@@ -70,8 +73,6 @@
     for (size_t p = 0; p < pieces.size(); ++p) {
         const std::vector<uint8_t>& bytes = pieces[p].bytes;
         if (!pieces[p].splittable) {
-            if (bytes.size() > capacity)
-                throw BuildError("a record of " + std::to_string(bytes.size()) + " bytes does not fit on one disk");
             if (bytes.size() > room())
                 volumes.emplace_back();
             places[p] = {(int)volumes.size() - 1, (uint32_t)volumes.back().size()};
@@ -101,6 +102,46 @@
     return volumes;
 }
 
+// What an unsplittable piece is, for messages, with the lengths that can make it large.
+std::string DescribeRecord(const Piece& piece, const ZipArchive& archive)
+{
+    const uint8_t* r = piece.bytes.data();
+    if (piece.headOf >= 0)
+        return "the local header of \"" + archive.entries[piece.headOf].name + "\" (extra field: "
+            + std::to_string(ReadLe16(r + ZIP_LOCAL_EXTRA_LENGTH)) + " bytes)";
+    if (piece.centralOf >= 0)
+        return "the central record of \"" + archive.entries[piece.centralOf].name + "\" (extra field: "
+            + std::to_string(ReadLe16(r + ZIP_CENTRAL_EXTRA_LENGTH)) + " bytes, comment: "
+            + std::to_string(ReadLe16(r + ZIP_CENTRAL_COMMENT_LENGTH)) + " bytes)";
+    if (piece.endRecord)
+        return "the end record (archive comment: " + std::to_string(piece.bytes.size() - ZIP_END_SIZE) + " bytes)";
+    return "the span marker";
+}
+
+// Throws BuildError when a record that must stay on one disk is larger than a disk:
+// it describes the first such record and gives the --span that the largest one needs.
+void CheckRecordsFit(const std::vector<Piece>& pieces, const ZipArchive& archive, uint32_t capacity)
+{
+    const Piece* first = nullptr;
+    size_t tooLarge = 0, largest = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.splittable || piece.bytes.size() <= capacity)
+            continue;
+        if (!first)
+            first = &piece;
+        ++tooLarge;
+        largest = std::max(largest, piece.bytes.size());
+    }
+    if (!first)
+        return;
+    std::string message = "a record of " + std::to_string(first->bytes.size()) + " bytes does not fit on one disk: "
+        + DescribeRecord(*first, archive);
+    if (tooLarge > 1)
+        message += "; other records too large as well: " + std::to_string(tooLarge - 1);
+    throw BuildError(message + "; --span must be at least " + std::to_string(largest) + " bytes, not "
+        + std::to_string(capacity));
+}
+
 // Fills in the offsets and disk numbers of the central directory and end record.
 void PatchDirectory(const std::vector<Piece>& pieces, const std::vector<Place>& places,
     std::vector<std::vector<uint8_t>>& volumes, uint32_t firstBase)
@@ -159,16 +200,26 @@
     // The stub alone (".ZIP" volumes) or the room it leaves on disk 1 (".EXE" volumes).
     uint32_t rawStart = image.AppendOffset();
     uint32_t alignment = image.fileAlignment;
+    const uint32_t leastVolume = 64; // the room for the archive that disk 1 must have
     int64_t firstCapacity;
-    if (span.exeVolumes)
+    uint64_t smallestDisk; // the least --span that leaves this room
+    if (span.exeVolumes) {
         firstCapacity = int64_t((span.diskSize - std::min(span.diskSize, rawStart)) / alignment * alignment)
             - int64_t(texts.size());
-    else
-        firstCapacity = int64_t(span.diskSize) - int64_t(PlanImage(image, texts.size(), 0).archiveOffset);
-    if (firstCapacity < 64)
-        throw BuildError("--span " + std::to_string(span.diskSize) + " leaves no room on disk 1 beside the stub");
+        smallestDisk = rawStart + (uint64_t(texts.size()) + leastVolume + alignment - 1) / alignment * alignment;
+    } else {
+        uint32_t stubSize = PlanImage(image, texts.size(), 0).archiveOffset;
+        firstCapacity = int64_t(span.diskSize) - int64_t(stubSize);
+        smallestDisk = uint64_t(stubSize) + leastVolume;
+    }
+    if (firstCapacity < leastVolume)
+        throw BuildError("--span " + std::to_string(span.diskSize)
+            + " leaves no room on disk 1 beside the stub: the stub takes " + std::to_string(rawStart)
+            + " bytes and the header texts " + std::to_string(texts.size()) + "; --span must be at least "
+            + std::to_string(smallestDisk) + " bytes");
 
     std::vector<Piece> pieces = Pieces(archive);
+    CheckRecordsFit(pieces, archive, span.diskSize);
     std::vector<Place> places;
     std::vector<std::vector<uint8_t>> volumes = Pack(pieces, (uint32_t)firstCapacity, span.diskSize, places);
 
@@ -188,6 +239,8 @@
         files.push_back({(int)v + 1, span.exeVolumes ? stubName : zipName, volumes[v]});
     for (const SpannedFile& f : files)
         if (f.bytes.size() > span.diskSize)
-            throw BuildError("disk " + std::to_string(f.disk) + " would need more than --span bytes");
+            throw BuildError("disk " + std::to_string(f.disk) + " would need more than --span bytes: " + f.name
+                + " takes " + std::to_string(f.bytes.size()) + " bytes, and --span is "
+                + std::to_string(span.diskSize));
     return files;
 }
